A call to engine_add_cells that fails leaves the batch in a state the caller cannot work with. When one key lies outside the limits, the call returns -1 but the rows before that key are already in the batch, so sending the corrected rows again counts them twice. A refused first call also fixes the limits of the batch. When adding or ending is cut short by an error, the damaged batch stays open. A call that returns -1 should change nothing. An error that ends a call should drop the batch, and should leave a trie that was empty before the merge empty again.

engine_add_cells does two jobs, depending on count. With a positive count it opens a batch if none is open and adds the rows one by one. With a count of zero or less it ends the open batch through end_batch. Both jobs can fail partway, and the present code only looks after the case where everything succeeds.

The first weakness is in the loop that adds rows. It calls runs.add for each row and returns -1 as soon as one is refused. By then every earlier row of the same call is already in the runs. The return value does not say how many rows went in, so the caller cannot tell which ones to send again.

Take a key length of 2, limits of 10 and 10, and one call with the keys (1,2), (3,4) and (12,0) and the values 5, 6 and 7. Member 12 is outside the first limit, so the call returns -1 with the first two rows stored. If the caller corrects the last key to (2,0) and sends all three rows again, the call returns 0. Ending the batch then gives 10 for (1,2) and 12 for (3,4), where 5 and 6 are right. Nothing signals that these values have doubled.

The second weakness shows when the refused call is the first one. The batch is created before any row is examined, so it stays open, empty, with the limits of the refused call. Suppose the first call has limits of 10 and 10 and the single key (12,0), and the caller then repeats the row with limits of 20 and 10. The limits argument is read only while t->cell_batch is null, so the second call is checked against 10 again and also returns -1. The caller has to end an empty batch before the new limits count.

The third weakness concerns failures that do not come back as a return value. Filling a block can run out of memory or fail while a run is written, and a sort on a worker thread raises its failure again on the adding thread. In end_batch, cell_batch_discard is called only at the very end, after the whole merge. Any error raised before that skips it, and t->cell_batch still points to runs that are already finished and partly read. Unless some other cleanup happens to step in, a later call adds to those runs or merges what is left of them.

The trie suffers from the same kind of failure. When it starts out empty, SortedTrieWriter sends finished subtrees to the streams as the cells arrive. If reading a run fails halfway, the trie probably keeps top-level nodes for the part that was already written. It then looks like a valid result with cells missing, which is worse than an empty one.

For the refused rows, I check all keys of a call before the first one is added. The alternative is to add first and take rows back when one is refused, but a block may already have been handed to a worker thread or written out by then, and CellRuns has no operation that removes records. Returning the number of rows accepted would also help a caller, but it would change the meaning of the return value, which is 0 for an accepted call today.

The check compares each member, as uint32_t, with the limit of its position. A negative member therefore becomes a very large number and is refused along with members that are too high, which is the same rule that Lane::add applies. For the first call the check uses the bounds just copied from limits and comes before the CellBatch is created, so a refused call opens nothing. For later calls it uses the limits that the batch stores. The cost is a second pass of plain comparisons over the keys, which should be small next to packing and sorting them.

For errors, I use a small guard object that discards the batch in its destructor unless it is told to keep it. I create it once a batch is certainly open and the rows have passed the check. The adding path tells it to keep the batch after the last row. The ending path never does, so a successful end and a failed one both discard the batch in the same place. This relies on the engine's error jump unwinding the stack as a C++ exception does. That is probably so, since run_parallel passes worker failures on with std::rethrow_exception, but it should be confirmed.

For the trie, end_batch notes before the merge whether the root is null. If the merge then fails and the trie was empty, it calls abandon_trie and raises the same error again. abandon_trie is what the engine already uses after a fatal failure in swapping or loading, and it leaves the handle usable. A failed stream write may already have called it, so it can run twice for one failure. On a trie that is already empty the second call should be harmless, but I want to check that.

A trie that already holds cells is different. Cells inserted before the failure have been added to existing items in place, and there is no record from which to undo that. Emptying the trie would throw away data that the batch never owned. I therefore leave such a trie as the failure leaves it and drop only the batch, and I state this in the comment so that nobody assumes a rollback.

To keep the error handling readable, I split the two ways of merging into functions of their own, one that writes sorted cells and one that inserts them. end_batch then finishes the runs, chooses between the two and handles a failure of either. The order of the merge, the summing, the choice by key length and root, and the swap-out once the pool is over its budget all stay as they are. A key length of 1 still goes through insertion, and it gets the same cleanup when the trie was empty.

There is also a question of lifetime. The batch must not be destroyed while readers or worker threads still use its runs. The guard lives in engine_add_cells, outside end_batch and everything it calls. By the time its destructor runs, run_in_order has joined its threads and the readers in write_in_ranges are gone.

Tests should cover the two -1 cases first. One sends the three-row example, expects -1, sends the corrected rows, and expects 3 new keys with the values 5, 6 and 7. Another has its first call refused and then succeeds with wider limits. For the error path, replacing the swap I/O with one whose reads fail during the merge should leave an empty trie, and a fresh batch on the same handle should then give the right cells. Those runs must be large enough to reach the catalog, so the test needs a small memory limit.

@@ -10,6 +10,11 @@
 // writes the cells into an empty trie straight to its streams (SortedTrieWriter), or inserts them
 // into a trie that already holds cells.
 //
+// A call that returns -1 changes nothing: the keys of a call are checked before the first of them is
+// added, and a refused first call opens no batch. An error that ends a call (memory, the catalog)
+// drops the batch, whose runs may lack cells by then; a trie that was empty when the batch was
+// merged is emptied again, while one that held cells keeps those inserted before the error.
+//
 // A large batch written into an empty trie is merged on the worker threads: the runs are split into
 // key ranges at keys sampled from them (every record of one key lies in one range), each thread
 // merges its range of every run into a part of its own, and the calling thread writes the parts in
@@ -57,6 +62,8 @@
   return g_last_handed.load();
 }
 
+// An open batch. Between calls its runs hold every row of the calls that returned 0 and no other; a
+// call that cannot keep it so drops the batch (BatchGuard).
 struct CellBatch {
   CellBatch(tcb* t, const std::vector<int32_t>& limits, size_t budget)
       : limits(limits), arena(budget), runs(t, limits, arena, 1, false) {
@@ -75,6 +82,34 @@
 }
 
 namespace {
+
+// Drops the handle's batch at the end of a call, whether it returns or an error leaves it, unless
+// the call says that the batch is to stay open.
+class BatchGuard {
+ public:
+  explicit BatchGuard(tcb* t) : t_(t) {}
+  ~BatchGuard() {
+    if (!keep_) cell_batch_discard(t_);
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  tcb* t_;
+  bool keep_ = false;
+};
+
+// Whether every member of the count keys lies within its position's limit (0 to limit-1).
+bool within_limits(const std::vector<int32_t>& limits, const int32_t* keys, int32_t count) {
+  const size_t kl = limits.size();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* key = keys + size_t(i) * kl;
+    for (size_t p = 0; p < kl; ++p)
+      if (uint32_t(key[p]) >= uint32_t(limits[p])) return false;
+  }
+  return true;
+}
 
 // Merges the runs' key ranges on the worker threads into parts (each cell its key words and value)
 // and writes the parts in key order; the number of cells. False when the batch is too small to split.
@@ -122,41 +157,59 @@
   return true;
 }
 
-// Writes the batch's cells into the trie; the number of new keys.
+// Writes the cells of the finished runs into the empty trie (key length 2 or more) straight to its
+// streams; the number of cells.
+int64_t write_sorted(tcb* t, CellRuns& runs) {
+  int64_t made_count = 0;
+  SortedTrieWriter writer(t);
+  g_last_ranges = 1;
+  if (!write_in_ranges(t, runs, writer, &made_count)) {
+    std::vector<int32_t> key(size_t(t->key_length));
+    double value;
+    while (runs.next(key.data(), &value)) {
+      writer.add(key.data(), &value);
+      ++made_count;
+    }
+  }
+  writer.finish();
+  return made_count;
+}
+
+// Inserts the cells of the finished runs one by one, adding to the cells already there; the number
+// of new keys.
+int64_t insert_sorted(tcb* t, CellRuns& runs) {
+  std::vector<int32_t> key(size_t(t->key_length));
+  double value;
+  bool made;
+  int64_t made_count = 0;
+  while (runs.next(key.data(), &value)) {
+    TrieItem* item = touch_cell(t, key.data(), &value, &made);
+    if (made)
+      ++made_count;
+    else
+      item->values[0] += value;
+    if (t->pool->live_nodes > t->pool->node_budget) {
+      swap_out(t);
+      t->last_node = nullptr;
+    }
+  }
+  return made_count;
+}
+
+// Merges the batch's cells into the trie; the number of new keys. An error empties a trie that was
+// empty before, so that a part of the cells never passes for all of them. The caller drops the batch.
 int64_t end_batch(tcb* t) {
   CellRuns& runs = t->cell_batch->runs;
-  const int kl = t->key_length;
-  std::vector<int32_t> key(size_t(std::max(kl, 1)));
-  double value;
-  int64_t made_count = 0;
   runs.finish();
   g_last_handed = runs.handed();
-  if (kl >= 2 && trie_root(t) == nullptr) {
-    SortedTrieWriter writer(t);
-    g_last_ranges = 1;
-    if (!write_in_ranges(t, runs, writer, &made_count)) {
-      while (runs.next(key.data(), &value)) {
-        writer.add(key.data(), &value);
-        ++made_count;
-      }
-    }
-    writer.finish();
-  } else {
-    bool made;
-    while (runs.next(key.data(), &value)) {
-      TrieItem* item = touch_cell(t, key.data(), &value, &made);
-      if (made)
-        ++made_count;
-      else
-        item->values[0] += value;
-      if (t->pool->live_nodes > t->pool->node_budget) {
-        swap_out(t);
-        t->last_node = nullptr;
-      }
-    }
-  }
-  cell_batch_discard(t);
-  return made_count;
+  const bool was_empty = trie_root(t) == nullptr;
+  try {
+    if (was_empty && t->key_length >= 2) return write_sorted(t, runs);
+    return insert_sorted(t, runs);
+  } catch (...) {
+    if (was_empty) abandon_trie(t);
+    throw;
+  }
 }
 
 }  // namespace
@@ -164,6 +217,10 @@
 }  // namespace voq::engine
 
 using namespace voq::engine;
+
+// Adds count rows to the handle's batch (opened by the first call that has rows), or with count <= 0
+// ends it. Returns 0 for rows added, the number of new keys for a batch ended, and -1 for a call
+// that is refused as a whole.
 
 int64_t engine_add_cells(tcb* t, const int32_t* limits, int32_t count, const int32_t* keys,
                          const double* values) {
@@ -175,14 +232,20 @@
     std::vector<int32_t> bounds(limits, limits + t->key_length);
     for (int32_t b : bounds)
       if (b < 1) return -1;
+    // Checked before the batch is made: a refused call must not settle the limits of the next.
+    if (!within_limits(bounds, keys, count)) return -1;
     // Half the handle's memory for the runs: the trie filled from them keeps only its top level.
     const size_t budget = std::max(size_t(t->pool->memory_limit / 2), kMinBatchBudget);
     t->cell_batch = new CellBatch(t, bounds, budget);
-  }
+  } else if (count > 0 && !within_limits(t->cell_batch->limits, keys, count)) {
+    return -1;
+  }
+  BatchGuard guard(t);
   if (count <= 0) return end_batch(t);
   CellRuns& runs = t->cell_batch->runs;
   const size_t kl = size_t(t->key_length);
-  for (int32_t i = 0; i < count; ++i)
-    if (!runs.add(keys + size_t(i) * kl, values[i])) return -1;
+  // No row is refused here: every key was found within the limits.
+  for (int32_t i = 0; i < count; ++i) runs.add(keys + size_t(i) * kl, values[i]);
+  guard.keep();
   return 0;
 }
